The reordering test for the game view checks the archive order and the bytes read for `weapon.ini`, but not whether the lists of names an archive wins and loses follow a new order. It also reorders a folder without loose files. Please cover both situations, including the loose files keeping first place and the view reporting whether its order is the default, since a stale list would mislead users about which mod provides a file.

After `set_order({"base.big"})`, the reordering test checks `archive_order()` and reads `data\ini\weapon.ini`, expecting "base weapon". That proves the winner of one name changes. It does not show that `overridden_by()` agrees with the new order. If that function kept an answer from the earlier precedence, these assertions would still pass, although the lists of won and lost names would be wrong.

The second gap concerns the loose files. The test calls `move_source(2, 0)` and `mod.big` becomes the first archive, so place 0 belongs to an archive there. `GameView` documents that loose files come first in the precedence order when there are any, which shifts every archive by one place. A mistake in that offset could therefore go unnoticed in this test.

For the override lists, I extend the existing test right after the "base weapon" read, because the view is already in the order I need. With `base.big` first, its `loses` list must be empty, and its `wins` list must hold `art\tex.tga`, `data\ini\armor.ini` and `data\ini\weapon.ini`. The backslash spelling matters because `name()` returns the provider's spelling, and `base.big` is now the provider. `!patch.big` moves to second place, so it must lose the texture and the weapon and win nothing. `is_default_order()` must be false here, since the expected order starts with `base.big` instead of `!patch.big`.

The loose files get a separate test, because adding one to the existing test would change the bytes and places it already checks. The new test writes a loose `weapon.ini` and rebuilds the view, since the folder is read at construction. The places are then the loose files at 0, `!patch.big` at 1, `base.big` at 2 and `mod.big` at 3. After `move_source(3, 1)`, the archive order must be `mod.big`, `!patch.big`, `base.big`, while the weapon's holders start with `LOOSE_FILES`, followed by those archives. The read must still give "loose weapon". Checking `rank()` for both the loose source and `mod.big` pins the offset directly, whereas `archive_order()` contains archives alone and cannot show it.

The same test then calls `set_order({"base.big"})`, so both ways of reordering run with loose files present, and finally `set_order({})`, which must restore the default order and make `is_default_order()` true again. I do not test moving the loose source itself: the header says loose files stay first, but it does not say whether such a request is ignored or adjusted, and a test should not settle that by accident. I also leave out `is_default_order()` for an order made of unknown names, because an empty order states the return to the default more plainly. The assertions rest on the documented interface, so the program itself needs no change.

@@ -559,6 +559,15 @@
     view->set_order({"base.big"});
     EXPECT_EQ(view->archive_order(), QStringList({"base.big", "!patch.big", "mod.big"}));
     EXPECT_EQ(view->read(*view->find("data\\ini\\weapon.ini")), "base weapon");
+    EXPECT_FALSE(view->is_default_order());
+    // The override lists follow: base.big now provides every name it shares, in its own spelling.
+    const Overridden base = view->overridden_by(source_named(*view, "base.big"));
+    EXPECT_TRUE(base.loses.empty());
+    EXPECT_EQ(names_of(*view, base.wins),
+              QStringList({"art\\tex.tga", "data\\ini\\armor.ini", "data\\ini\\weapon.ini"}));
+    const Overridden patch = view->overridden_by(source_named(*view, "!patch.big"));
+    EXPECT_EQ(names_of(*view, patch.loses), QStringList({"art\\tex.tga", "data\\ini\\weapon.ini"}));
+    EXPECT_TRUE(patch.wins.empty());
     // Moves the source at rank 2 to rank 0, and the winners follow at once.
     view->move_source(2, 0);
     EXPECT_EQ(view->archive_order(), QStringList({"mod.big", "base.big", "!patch.big"}));
@@ -568,6 +577,33 @@
     view->set_order({"nothing.big"});
     EXPECT_EQ(view->unknown_order_names(), QStringList({"nothing.big"}));
     EXPECT_EQ(view->archive_order(), QStringList({"!patch.big", "base.big", "mod.big"}));
+}
+
+TEST_F(SmallGame, LooseFilesStayFirstWhenArchivesAreReordered)
+{
+    const QString weapon = "data\\ini\\weapon.ini";
+    folder.loose("data/ini/weapon.ini", "loose weapon");
+    // Read again with the loose file, which takes place 0 and shifts the archives by one.
+    view.emplace(folder.path());
+    const int loose = source_named(*view, LOOSE_FILES);
+    EXPECT_EQ(view->rank(loose), 0);
+    EXPECT_TRUE(view->is_default_order());
+
+    // From the last place to the first one an archive can take.
+    view->move_source(3, 1);
+    EXPECT_EQ(view->archive_order(), QStringList({"mod.big", "!patch.big", "base.big"}));
+    EXPECT_FALSE(view->is_default_order());
+    EXPECT_EQ(view->rank(loose), 0);
+    EXPECT_EQ(view->rank(source_named(*view, "mod.big")), 1);
+    EXPECT_EQ(holder_names(*view, weapon), QStringList({LOOSE_FILES, "mod.big", "!patch.big", "base.big"}));
+    EXPECT_EQ(view->read(*view->find(weapon)), "loose weapon");
+
+    view->set_order({"base.big"});
+    EXPECT_EQ(holder_names(*view, weapon), QStringList({LOOSE_FILES, "base.big", "!patch.big", "mod.big"}));
+    // An empty order brings the default one back.
+    view->set_order({});
+    EXPECT_TRUE(view->is_default_order());
+    EXPECT_EQ(holder_names(*view, weapon), QStringList({LOOSE_FILES, "!patch.big", "base.big", "mod.big"}));
 }
 
 TEST_F(SmallGame, ExtractionTakesEachWinner)
